The feed pass benchmark reports one worst time, `max_pass_ms`, for two different kinds of pass: the feed call itself and the event-loop passes that parse the rest. When that figure grows, nobody can tell which of the two held the GUI thread, how far into the batch it happened, or whether it was one slow pass or many. Please have the benchmark report the longest feed call and the longest event-loop pass separately, the position of the longest pass, and how many passes outlast a 60 Hz frame. `core_ms`, `max_pass_ms` and `passes` must keep their present meaning.

The measuring loop times two things with the same clock. First it times `w->feed(bytes)`, then it times each `QApplication::processEvents()` call until the reply arrives. Both results go into the single variable `worstMs` through `std::max`, and only the event-loop passes are counted, in `passes`. By the time the counters are written, the benchmark no longer knows which kind of pass produced the maximum.

That matters because the two kinds point to different places. A long feed call means that the widget does too much work synchronously when the session hands on a batch. A long event-loop pass means that one of the later slices is too big. The two probably share their slicing logic in the widget, but I cannot assume that they always regress together, and the number the benchmark exists for should say where to look.

Two made-up iterations show the loss. Suppose the feed call takes 9 ms and the three event-loop passes take 6, 21 and 7 ms. Now suppose instead that the feed call takes 21 ms and the event-loop passes take 6, 7 and 9 ms. If all iterations look alike, the present lines report `max_pass_ms` 21 and `passes` 3 in both cases. With the new counters, the first case gives `feed_ms` 9, `loop_ms` 21 and `max_pass_at` 2, while the second gives `feed_ms` 21, `loop_ms` 9 and `max_pass_at` 0. `over_frame` is 1 in both, since only the 21 ms pass exceeds a frame of about 16.7 ms.

I number the passes within an iteration, with 0 for the feed call and 1 onwards for the event loop. This follows the comment at the top, which already calls the feed call the first pass, and it lets one number carry both the kind and the position. The position is useful in its own right: a batch whose cost per byte changes halfway probably produces its longest pass near that change, and a late pass number would show it. The number belongs to the iteration that held the maximum, so averaging it over the iterations would make no sense, and I report it as it is.

The bookkeeping goes into a small struct, `PassTimes`, with one `add` function that takes the pass number and its length. The alternative is to put more local variables into `longestPass`, but then the comparison with the maximum and the frame check would have to be written twice, once after the feed call and once inside the `while` loop. With `add`, both places do the same thing, and the rule for telling the kinds apart stands in one spot. I also considered keeping every pass length in a vector and working out percentiles afterwards. That is more than the question needs, and with only a few passes in a run a high percentile would be the maximum again.

The order inside `add` needs care. `longestMs()` is derived from `feedMs` and `loopMs`, so the comparison that sets `longestPass` has to come before either of them is updated; otherwise a new maximum would be compared with itself and never recorded. The comparison is strict, so when two passes have equal length the earlier one keeps the position.

`over_frame` answers whether the maximum is an isolated spike or the normal state. It counts passes of both kinds, because the GUI thread is held either way, and it is divided by `state.iterations()` just as `passes` is. It can therefore be fractional: one slow pass in one of three iterations gives about 0.33. The threshold is 1000.0 / 60 ms, and a pass of exactly that length does not count. The widget is hidden here, so the figure covers parsing alone and is a lower bound for what a shown widget would miss; the comment on the constant says that painting is left aside.

The existing counters must stay comparable with earlier runs. `max_pass_ms` becomes the larger of `feedMs` and `loopMs`, which is the same maximum over the same measurements as before. `passes` still leaves out the feed call, and I say so in the top comment, because `over_frame` does include it and a reader might otherwise divide one by the other. `core_ms` is still the time of a single `parser.feed` call; it only takes its conversion to milliseconds from the new `elapsedMs` helper, which the two timed passes use as well.

One edge case is a reply that has already arrived when the feed call returns. The `while` loop then does not run at all, so `loop_ms` and `passes` are 0, `max_pass_at` is 0 and `max_pass_ms` equals `feed_ms`. That is the correct description of a batch parsed entirely within the call.

There is no natural automated test for timings, but the relations between the counters can be checked on any run. `max_pass_ms` must equal the larger of `feed_ms` and `loop_ms`, `max_pass_at` must be 0 exactly when the feed call holds the maximum, and `over_frame` can be at most `passes` plus one. If `PassTimes` ever gets a unit test, the two example sequences above are the ones to pin down, together with a tie between two passes.

@@ -5,6 +5,12 @@
 // parsing alone (a shown widget's paint has a budget of its own).  Beside it,
 // core_ms: what the bare core takes to parse the same bytes in one go, which
 // is how long a single pass that parsed everything would hold the thread.
+//
+// The counters tell the two kinds of pass apart: feed_ms is the longest feed
+// call, loop_ms the longest event-loop pass, max_pass_ms the longer of the
+// two.  max_pass_at is the number of that longest pass in its iteration (0:
+// the feed call).  over_frame is how many passes per iteration, the feed call
+// included, outlast a 60 Hz frame; passes counts the event-loop passes alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -18,6 +24,38 @@
 namespace {
 
 using namespace vesper;
+
+// A pass longer than this misses a frame of a 60 Hz screen, painting aside.
+constexpr double frameMs = 1000.0 / 60;
+
+// The passes of all iterations.  Pass 0 of an iteration is the feed call
+// itself; those from 1 on are the event loop's.
+struct PassTimes {
+    double feedMs = 0;             // the longest feed call
+    double loopMs = 0;             // the longest event-loop pass
+    std::int64_t longestPass = 0;  // the longest pass's number in its iteration
+    std::int64_t loopPasses = 0;
+    std::int64_t overFrame = 0;  // passes of either kind longer than frameMs
+
+    double longestMs() const { return std::max(feedMs, loopMs); }
+
+    void add(std::int64_t pass, double ms)
+    {
+        // Before the maxima below take `ms` in.
+        if (ms > longestMs())
+            longestPass = pass;
+        if (ms > frameMs)
+            ++overFrame;
+        if (pass == 0) {
+            feedMs = std::max(feedMs, ms);
+        } else {
+            loopMs = std::max(loopMs, ms);
+            ++loopPasses;
+        }
+    }
+};
+
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 QByteArray repeated(const QByteArray &unit, qsizetype bytes)
 {
@@ -43,28 +81,31 @@
     w->hide();
     const QByteArray bytes = make(w->columns()) + "\x1b[5n";
     QSignalSpy replies(w.get(), &TerminalWidget::dataReady);
-    double worstMs = 0;
-    std::int64_t passes = 0;
+    PassTimes times;
     QElapsedTimer clock;
     for (auto _ : state) {
         replies.clear();
         clock.start();
         w->feed(bytes);
-        worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
+        std::int64_t pass = 0;
+        times.add(pass, elapsedMs(clock));
         while (replies.isEmpty()) {
             clock.start();
             QApplication::processEvents();
-            worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
-            ++passes;
+            times.add(++pass, elapsedMs(clock));
         }
     }
     Screen screen(w->columns(), w->terminalRows(), 5000);
     Parser parser(screen);
     clock.start();
     parser.feed(bytes.constData(), bytes.size());
-    state.counters["core_ms"] = double(clock.nsecsElapsed()) / 1e6;
-    state.counters["max_pass_ms"] = worstMs;
-    state.counters["passes"] = double(passes) / double(state.iterations());
+    state.counters["core_ms"] = elapsedMs(clock);
+    state.counters["feed_ms"] = times.feedMs;
+    state.counters["loop_ms"] = times.loopMs;
+    state.counters["max_pass_ms"] = times.longestMs();
+    state.counters["max_pass_at"] = double(times.longestPass);
+    state.counters["over_frame"] = double(times.overFrame) / double(state.iterations());
+    state.counters["passes"] = double(times.loopPasses) / double(state.iterations());
 }
 
 void registerAll()
